The framed gallery pictures (the card's painting, the empty gold frame and the grey frame for a failed keep) each repeat their frame's measurements. In the card picture, a comment has to warn that the scene's limits must match the opening the frame cuts. Changing the border today would leave the hill and sky at the old edges, with paint on the wood or a gap beside it.

Each frame's position, size and border should be stated once, and everything drawn on the frame or in its opening should follow. The pictures themselves must look exactly as they do now.

DrawFrame takes a centre, a half size and a border, and it builds two local distance functions from them, `outer` and `hole`. The second one is the opening, the rounded box that the picture shows through. It disappears when DrawFrame returns, so a caller that wants to paint in the opening has to work it out again.

DrawCardPicture does exactly that. It passes 22 as the border and then defines its own `inside` with `Vec2{22, 22}` and a corner radius of 6. The comment above `inside` admits that these must match what DrawFrame cuts. The sky gradient hides a third copy of the same facts: its 30 is the opening's bottom edge, and its 100 is the opening's height.

The failed-keep picture has the same shapes once more. It writes out a rounded box with corner 14, a hole with border 20 and corner 6, an outline of 4 around the wood and an outline of 3 around the hole. Only the position, the size, the colours, the border and the missing light line along the wood set it apart from the gold frame.

A concrete case shows why this matters. Suppose someone widens the card's border from 22 to 30 in the DrawFrame call alone. The opening's bottom edge moves from y = 30 to y = 38, but `inside` still starts at 30. At the point (100.5, 33.5) the hill's circle gives about -30.4 and `inside` gives -3.5, so their maximum is -3.5 and the pixel is fully covered. That puts green on the gold wood.

With the opening taken from the frame itself, the same point under a border of 30 gives an opening distance of 4.5. The maximum is then positive and well past the half-pixel soft edge, so nothing is painted there. With the border left at 22, the distance at that point is -3.5 under the present lines and under the new ones, and the hill shows just as it does today.

So I want a small value type, PictureFrame, that holds the centre, the half size and the border, and answers for the outer edge and the opening. The corner radii 14 and 6 are the same in all three pictures, so they can live in its two distance functions. I see no reason to make them fields while no picture needs other values.

The smaller remedy is a named constant for the 22. It would tie two of the copies together, but the corner radius, the sky's 30 and 100 and the grey frame's version would all stay separate. Having DrawFrame return the opening as a lambda is another option, but the sky shader needs the opening's extent while the frame is still being drawn, which is before any return value exists. A value built before the drawing starts serves both.

The grey frame has no light line, and in the gold frame that line is painted between the wood and the opening. I therefore split the drawing into the wood with its outline and the opening with its outline. DrawGoldFrame calls the first, paints the light line, then calls the second, so the layers keep their present order. The failed-keep picture calls the two halves directly with flat greys.

Both halves can use FillOutlined, which fills the shape grown by a width in the line colour and then the shape itself. That is the same pair of fills the present lines spell out, with widths 4 and 3. FillOutlined accepts either a shading function or a plain colour, so the gold gradient and the flat greys go through the same template parameter.

The scene's shapes all repeat a maximum with `inside`. PaintInOpening takes over that clipping, so the hill, sun, stem, petals and flower centre state only their own shape and colour. I keep the argument order of std::max and still go through FillInside, so the coverage and the blending do not change. I put the colour before the shape so that the lambda comes last and most calls stay short.

The sky and the wood use the same formula once it is written against a box: the height above the bottom edge divided by the full height, clamped to the range 0 to 1. For the sky at y = 80.5 the present expression is (80.5 - 30) / 100, which is 0.505. The new one is (80.5 - 80 + 50) / 100, also 0.505. Pixel centres lie on halves and the box values are whole numbers, so these sums are exact in float and no rounding difference creeps in.

The two gold pictures share one placement: the centre of the card, a half size 8 pixels short of the edge, and a border of 22. CardFrame gives both of them that placement, so the empty frame and the painted card cannot drift apart. The centre is (100, 80) and the half size (92, 72), the same values as today. The 8 pixels leave room for the outline, which reaches 4 past the frame, and that explanation moves to the place where the margin is chosen.

I leave the hill, sun and flower at their fixed coordinates. They are composed for this card size, and scaling them with the frame would be a different request. I also keep each picture drawn as a whole when its function first asks for it. Scene preparation runs a job that simply calls KeepFailed to get that picture ready, and making the drawing lazy would quietly undo that.

A test should compare the pixels of the card picture, the empty frame and the failed-keep picture with those from the current drawing code, and require them to be equal byte for byte. The most telling places are the opening's corners and its bottom edge, where the hill is clipped, and the light line along the gold wood. The texture names also have to stay as they are. For callers nothing changes.

@@ -4,7 +4,8 @@
  * their overlap. The functions at the end each hold their texture in a local static: the first
  * call draws it and later callers share it, so a change to it would show wherever it is used. The
  * round buttons pass a shape function to DrawRoundButton instead, and the sparkle is drawn in
- * bands of rows.
+ * bands of rows. The framed pictures each place their frame once, as a PictureFrame, and whatever is
+ * drawn on the frame or in its opening takes its edges from that.
  */
 #include "content/art/GalleryArt.h"
 
@@ -22,82 +23,96 @@
 const ColourF kWhite = Rgb(255, 255, 255);
 const ColourF kGold = Rgb(246, 190, 60);
 
-// A rounded gold frame around the box `inner`, its wood lines shaded.
+// Where a picture frame lies. The frame and whatever is painted in its opening both take their
+// edges from here, so the two always meet.
+struct PictureFrame {
+    Vec2 centre;
+    Vec2 half;     // half the outer size; must exceed `border`
+    float border;  // from the outer edge to the opening, on each side
+
+    Vec2 OpeningHalf() const { return half - Vec2{border, border}; }
+    // Signed distances, negative inside.
+    float Outer(Vec2 p) const { return SdRoundBox(p, centre, half, 14); }
+    float Opening(Vec2 p) const { return SdRoundBox(p, centre, OpeningHalf(), 6); }
+};
+
+// How far up a box `p` lies: 0 at the bottom edge and below, 1 at the top edge and above.
+float HeightFraction(Vec2 p, Vec2 centre, Vec2 half) {
+    return Clamp01((p.y - centre.y + half.y) / (2 * half.y));
+}
+
+// The wood of a frame, a colour or a shading function. Its outline reaches 4 pixels past the
+// frame's outer edge, so the picture must leave that much room.
+template <class Wood>
+void DrawFrameWood(Sketch& s, const PictureFrame& frame, Wood wood) {
+    s.FillOutlined([&](Vec2 p) { return frame.Outer(p); }, wood, kLine, 4);
+}
+
+// The opening, drawn over the wood; its outline lies on the wood.
 template <class Inside>
-void DrawFrame(Sketch& s, Vec2 centre, Vec2 half, float border, Inside inside) {
-    // `half` is half the frame's outer size; the opening is smaller by `border` on each side, so
-    // `half` must exceed `border`.
-    auto outer = [&](Vec2 p) { return SdRoundBox(p, centre, half, 14); };
-    auto hole = [&](Vec2 p) { return SdRoundBox(p, centre, half - Vec2{border, border}, 6); };
-    // The outline reaches 4 pixels past `half`; both callers stop `half` 8 pixels short of the
-    // picture's edge to leave room.
-    s.Fill([&](Vec2 p) { return outer(p) - 4.0f; }, kLine);
-    s.Fill(outer, [&](Vec2 p) {
+void DrawFrameOpening(Sketch& s, const PictureFrame& frame, Inside inside) {
+    s.FillOutlined([&](Vec2 p) { return frame.Opening(p); }, inside, kLine, 3);
+}
+
+// A gold frame, shaded from bottom to top, with a light line along the middle of its wood.
+template <class Inside>
+void DrawGoldFrame(Sketch& s, const PictureFrame& frame, Inside inside) {
+    DrawFrameWood(s, frame, [&](Vec2 p) {
         return Mix(Shade(kGold, 0.82f), Lighten(kGold, 0.25f),
-                   Clamp01((p.y - centre.y + half.y) / (2 * half.y)));
+                   HeightFraction(p, frame.centre, frame.half));
     });
-    s.Fill(
-        [&](Vec2 p) {
-            return std::fabs(SdRoundBox(p, centre, half - Vec2{border * 0.5f, border * 0.5f}, 10)) -
-                   1.2f;
-        },
-        Rgb(255, 236, 170, 200));
-    s.Fill([&](Vec2 p) { return hole(p) - 3.0f; }, kLine);
-    s.Fill(hole, inside);
+    const Vec2 middle = frame.half - Vec2{frame.border * 0.5f, frame.border * 0.5f};
+    s.Fill([&](Vec2 p) { return std::fabs(SdRoundBox(p, frame.centre, middle, 10)) - 1.2f; },
+           Rgb(255, 236, 170, 200));
+    DrawFrameOpening(s, frame, inside);
+}
+
+// Paints a shape of the scene in the frame, cut off at the opening's edge.
+template <class Shape>
+void PaintInOpening(Sketch& s, const PictureFrame& frame, ColourF colour, Shape shape) {
+    s.FillInside([&](Vec2 p) { return std::max(shape(p), frame.Opening(p)); }, colour);
+}
+
+// The frame of a gallery card, with a picture in it or empty.
+PictureFrame CardFrame() {
+    const Vec2 centre{kGalleryCardWidth * 0.5f, kGalleryCardHeight * 0.5f};
+    // 8 pixels short of the picture's edge, which leaves room for the outline.
+    return {centre, centre - Vec2{8, 8}, 22};
 }
 
 eng::TexturePtr DrawCardPicture() {
-    const int w = kGalleryCardWidth, h = kGalleryCardHeight;
-    Sketch s(w, h);
-    const Vec2 centre{w * 0.5f, h * 0.5f};
-    const Vec2 half{w * 0.5f - 8, h * 0.5f - 8};
-    DrawFrame(s, centre, half, 22, [&](Vec2 p) {
-        // The opening starts at y = 30, after 8 of margin and 22 of border; the sky is deepest
-        // there and pales over 100 pixels.
-        return Mix(Rgb(150, 210, 250), Rgb(210, 238, 255), Clamp01((p.y - 30) / 100));
+    Sketch s(kGalleryCardWidth, kGalleryCardHeight);
+    const PictureFrame frame = CardFrame();
+    DrawGoldFrame(s, frame, [&](Vec2 p) {
+        // The sky is deepest at the opening's bottom edge and pales all the way to its top.
+        return Mix(Rgb(150, 210, 250), Rgb(210, 238, 255),
+                   HeightFraction(p, frame.centre, frame.OpeningHalf()));
     });
-    // Must match the opening DrawFrame cuts (border 22, corner 6), or the scene would spill onto
-    // the frame or fall short of it.
-    auto inside = [&](Vec2 p) { return SdRoundBox(p, centre, half - Vec2{22, 22}, 6); };
     // A hill, a sun and a flower, kept inside the frame's opening.
-    s.FillInside(
-        [&](Vec2 p) {
-            // The centre lies below the picture: the circle tops out at y = 70, so a low arc shows
-            // between 30 and 70.
-            return std::max(SdCircle(p, {70, -40}, 110), inside(p));
-        },
-        Rgb(110, 196, 90));
-    s.FillInside(
-        [&](Vec2 p) {
-            return std::max(SdCircle(p, {150, 110}, 16), inside(p));
-        },
-        Rgb(255, 214, 60));
-    s.FillInside(
-        [&](Vec2 p) {
-            return std::max(SdSegment(p, {84, 40}, {84, 66}, 2.5f), inside(p));
-        },
-        Rgb(60, 140, 60));
+    PaintInOpening(s, frame, Rgb(110, 196, 90), [](Vec2 p) {
+        // The centre lies below the picture: the circle tops out at y = 70, so a low arc shows
+        // between the opening's bottom edge, at 30, and 70.
+        return SdCircle(p, {70, -40}, 110);
+    });
+    PaintInOpening(s, frame, Rgb(255, 214, 60),
+                   [](Vec2 p) { return SdCircle(p, {150, 110}, 16); });
+    PaintInOpening(s, frame, Rgb(60, 140, 60),
+                   [](Vec2 p) { return SdSegment(p, {84, 40}, {84, 66}, 2.5f); });
     for (int petal = 0; petal < 5; ++petal) {
         // A fifth of a turn. Petals 8 pixels out with radius 6 overlap and leave a small hole of
         // radius 2, which the yellow centre covers; they also hide the top of the stem.
         const float a = petal * 1.2566371f;
         const Vec2 at{84 + 8 * std::cos(a), 72 + 8 * std::sin(a)};
-        s.FillInside([&](Vec2 p) { return std::max(SdCircle(p, at, 6), inside(p)); },
-                     Rgb(236, 92, 120));
+        PaintInOpening(s, frame, Rgb(236, 92, 120), [&](Vec2 p) { return SdCircle(p, at, 6); });
     }
-    s.FillInside(
-        [&](Vec2 p) {
-            return std::max(SdCircle(p, {84, 72}, 4.5f), inside(p));
-        },
-        Rgb(255, 230, 90));
+    PaintInOpening(s, frame, Rgb(255, 230, 90),
+                   [](Vec2 p) { return SdCircle(p, {84, 72}, 4.5f); });
     return s.ToTexture("gallery card");
 }
 
 eng::TexturePtr DrawEmptyFrame() {
-    const int w = kGalleryCardWidth, h = kGalleryCardHeight;
-    Sketch s(w, h);
-    DrawFrame(s, {w * 0.5f, h * 0.5f}, {w * 0.5f - 8, h * 0.5f - 8}, 22,
-              [](Vec2) { return Rgb(255, 250, 236); });
+    Sketch s(kGalleryCardWidth, kGalleryCardHeight);
+    DrawGoldFrame(s, CardFrame(), [](Vec2) { return Rgb(255, 250, 236); });
     return s.ToTexture("empty frame");
 }
 
@@ -136,13 +151,10 @@
     Sketch s(w, h);
     // Shifted left and up by 10 to leave the lower right for the badge.
     const Vec2 centre{w * 0.5f - 10, h * 0.5f + 10};
-    const Vec2 half{90, 72};
-    auto hole = [&](Vec2 p) { return SdRoundBox(p, centre, half - Vec2{20, 20}, 6); };
+    const PictureFrame frame{centre, {90, 72}, 20};
     // A grey frame, as though the picture had gone out of it.
-    s.Fill([&](Vec2 p) { return SdRoundBox(p, centre, half, 14) - 4.0f; }, kLine);
-    s.Fill([&](Vec2 p) { return SdRoundBox(p, centre, half, 14); }, Rgb(178, 176, 186));
-    s.Fill([&](Vec2 p) { return hole(p) - 3.0f; }, kLine);
-    s.Fill(hole, Rgb(232, 232, 238));
+    DrawFrameWood(s, frame, Rgb(178, 176, 186));
+    DrawFrameOpening(s, frame, Rgb(232, 232, 238));
     // A little grey cloud in it.
     auto cloud = [&](Vec2 p) {
         // The box spans the same width as the three circles, -34 to 38, and reaches lowest, to
